The live vote tallies keys 1 to 5, but its tests press only keys 1, 2 and 3 among the tallied ones. A mix-up between keys 4 and 5, or a lost tally for either, would go unnoticed. Please cover all five keys: each is counted in its own tally, a unit may change its mind to and from keys 4 and 5, presses of all five use up the first-press limit, and the end of the vote stores all five totals so that a fresh load reads them back. Ratings and elections with more than three choices depend on this.

The store keeps five tallies, and the header of TOneProposal describes E049 to E053 as the tallies of keys 1 to 5. The last-press test compares all five positions of the tally vector, but the unit it follows goes from key 3 to key 7 and then to key 2. Positions four and five of the expected vectors are therefore zero every time. A comparison with zero says that nothing strays into those positions, but it does not say that a press of key 4 or 5 ever arrives there.

The weakness is in the choice of inputs, not in the program, so I change only the tests. I expect the existing store to satisfy the new checks, because the comments in the store's headers state the behaviour: keys 1 to 5 are tallied, a changed press answers 2, and the tallies are written when the vote ends. If one of the checks fails, it has found a real fault.

The first step extends the last-press test. After the move to key 7 has emptied the tallies, unit 5 presses key 5 and then key 4 before it goes on to key 2. Today the expected tallies go straight from all zeros to {0, 1, 0, 0, 0}. With the new presses they pass through {0, 0, 0, 0, 1} and {0, 0, 0, 1, 0}. The existing check after key 2 then also proves that leaving key 4 takes its count away. The detail expected at the end of the test is still key 2 for unit 5, so none of the old expectations has to change.

Extending that test alone is not enough. With a single unit, every tally is 0 or 1, which shows neither accumulation nor what several keys do side by side. I therefore want a vote in which each key has a different number of presses. With counts {1, 2, 3, 4, 5}, a swap of the last two tallies gives {1, 2, 3, 5, 4} and the comparison fails. Equal counts would hide such a swap.

Two tests need this kind of vote, and writing fifteen presses out twice would bury their point. I put a small helper, PressEachKey, into the LiveVote fixture. It takes the wanted counts, presses each key at units of its own starting from unit 1, checks that every press answers 1, and returns the last unit used. The alias T5 has to move above the class, because the helper's parameter uses it. The alias itself stays the same.

The limit belongs in the same vote. The counts add up to 15, so I open the vote with the limit 15 and then let unit 16 press key 5 and key 4. Both presses must answer 0, the slot of unit 16 must stay at -1, and the tallies must not move. If only keys 1 to 3 used up the limit, the used part would be 6 and unit 16 would be accepted, so this pins down that keys 4 and 5 take part. I leave keys without a tally out of this case, since its subject is the tallied ones.

The stored result needs its own test because it takes a separate path: the tallies go from the vote state into columns E049 to E053. I use the reversed counts {5, 4, 3, 2, 1} here, so the row must read "5", "4", "3", "2", "1". A column that is skipped, or written from the wrong tally, shows up at once. The vote is opened with the limit 20, which the fifteen presses do not reach, so this test does not depend on the limit.

After reading the row, I call LoadAll and compare the same five fields of the loaded proposal. That matters because a result display after a restart probably works from the loaded fields rather than from the live tallies. The fields are of type int while T5 holds unsigned values, so this comparison uses a vector of int and avoids a narrowing conversion. The row is read before the load, so a failure tells whether the writing or the reading is at fault.

@@ -12,8 +12,23 @@
 #include <thread>
 
 namespace {
-class LiveVote : public VotingFixture {};
 using T5 = std::vector<std::uint32_t>;
+
+class LiveVote : public VotingFixture {
+protected:
+    // Presses key k at counts[k - 1] units of its own (units 1, 2, 3... in
+    // the order of the keys), each a first press; answers the last unit used.
+    int PressEachKey(const T5& counts)
+    {
+        int unit = 0;
+        for (size_t k = 0; k < counts.size(); ++k)
+            for (std::uint32_t i = 0; i < counts[k]; ++i) {
+                ++unit;
+                EXPECT_EQ(Press(unit, int(k) + 1), 1) << "unit " << unit << " key " << k + 1;
+            }
+        return unit;
+    }
+};
 
 // The pass rule exactly as the vote is judged: tally of key 1 over the
 // expected total, rounded to single precision, against the stored rate.
@@ -93,11 +108,30 @@
     EXPECT_EQ(T5(t, t + 5), (T5{0, 0, 1, 0, 0}));
     EXPECT_EQ(Press(5, 7), 2);         // to a key without a tally
     EXPECT_EQ(Tallies(), (T5{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Press(5, 5), 2);         // and back to keys with one
+    EXPECT_EQ(Tallies(), (T5{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Press(5, 4), 2);
+    EXPECT_EQ(Tallies(), (T5{0, 0, 0, 1, 0}));
     EXPECT_EQ(Press(5, 2), 2);
     EXPECT_EQ(Tallies(), (T5{0, 1, 0, 0, 0}));
     auto live = m_Store->LiveDetails();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], (tagVoteDetail{"A1", "5", 2, ""}));
+}
+
+// A different number of presses for each key, so that no two tallies can be
+// mistaken for each other.
+TEST_F(LiveVote, EachOfTheFiveKeysHasItsOwnTallyAndUsesUpTheLimit)
+{
+    AddProposals({Proposal("A1")});
+    const T5 counts{1, 2, 3, 4, 5};
+    Open(0, 15);
+    ASSERT_EQ(PressEachKey(counts), 15);
+    EXPECT_EQ(Tallies(), counts);
+    EXPECT_EQ(Press(16, 5), 0);
+    EXPECT_EQ(Press(16, 4), 0);
+    EXPECT_EQ(m_Store->Slot(16), -1);
+    EXPECT_EQ(Tallies(), counts);
 }
 
 TEST_F(LiveVote, PressesUnderTheFirstPressRule)
@@ -308,6 +342,23 @@
     EXPECT_EQ(m_Store->FindProposalWithDetails(n), 1);
 }
 
+TEST_F(LiveVote, TheEndStoresTheTalliesOfAllFiveKeysAndALoadReadsThem)
+{
+    AddProposals({Proposal("A1")});
+    Open(0, 20);
+    PressEachKey({5, 4, 3, 2, 1});
+    ASSERT_EQ(m_Store->EndRunningProposal(), 1);
+    auto row = Rows("select E049, E050, E051, E052, E053 from E05 where E001 = 'A1'").at(0);
+    EXPECT_EQ(row.at("E049"), "5");
+    EXPECT_EQ(row.at("E050"), "4");
+    EXPECT_EQ(row.at("E051"), "3");
+    EXPECT_EQ(row.at("E052"), "2");
+    EXPECT_EQ(row.at("E053"), "1");
+    ASSERT_EQ(m_Store->LoadAll(), 1);
+    const TOneProposal& p = m_Store->Items[0];
+    EXPECT_EQ((std::vector<int>{p.E049, p.E050, p.E051, p.E052, p.E053}), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(LiveVote, AnEndWithNoVoteRunningChangesNothingAndLosesNoDetails)
 {
     AddProposals({Proposal("A1")});
